The rules for the plot items are hard to read and easy to break. Which results enable an item is spread over nested branches in `validateMenuString`, where the same title is tested again for each kind of results. `beginMovie` picks bare plot type numbers, and `showProblem` passes a menu title only to have it compared again. Make it possible to read in one place what each plot item needs from FEA, 2D MPM and 3D MPM results, and give the movie plot types names. Every item must stay enabled or disabled as today, and every starter must send the same request.

The present `validateMenuString` turns the title into four booleans and then walks through three sections: one for FEA results, one for 3D results and one for the remaining 2D MPM results. Each section combines the booleans in its own way. To learn when "Mesh Plots" is enabled, I have to read all three sections and put the answer together: it needs nodes and elements for FEA, it is refused for 3D, and it needs archives otherwise.

The fifth title makes this worse. "New 2D Mesh Plot Window" has no boolean of its own and occurs only in the last condition. For FEA and 3D results it falls through to `return true`, exactly like an item that has nothing to do with plots. The code does not tell a reader whether that is a decision or an oversight. I want each answer written down, even where the answer is that nothing is needed.

The choice of movie window has a related problem. `beginMovie` assigns 2, 1, 3 or 0 to `request.plotType`, and nothing beside those assignments says what the numbers stand for. The header documents them: 0 is MPM particles in 2D, 1 is MPM results on the background mesh, 2 is the FEA mesh and 3 is MPM particles in 3D. Someone who changes this function has to look there to avoid swapping two of them.

`showProblem` already knows which plot it wants, because it tests `isMPMAnalysis()`. It then expresses that choice as the text "Particle Plots" or "Mesh Plots" and hands it to `beginMovie`, which compares the text to recover the same choice. If the title in `beginMovie` were ever reworded and the one in `showProblem` were not, FEA results would silently get the particle plot after a check run.

The underlying cause is that the items have no description of their own. Their titles are literals repeated where they are needed, and their requirements exist only as control flow. So I give each title one constant, and I put the requirements in a table, `kPlotMenuItems`, with one row per title and one column each for FEA, 2D MPM and 3D MPM. A fifteen-cell table can be checked at a glance in a way that nested conditions cannot.

The cells hold a small enum, `PlotNeed`, with the four answers that the present branches give: `Nothing`, `Archives`, `Mesh` and `Unavailable`. `meetsPlotNeed` turns an answer into a boolean for a document. It uses the public accessors `nodes()`, `elements()` and `archives()`, so it can stay a free function beside the table and the class needs no new declaration. The condition for `Mesh` still asks for both nodes and elements, as the FEA section does now.

I considered keeping the branches and replacing only the literals by constants. That would prevent spelling mistakes, but the rule for one item would still be scattered over three sections. I also considered storing a predicate per cell. The same few conditions would then be repeated as lambdas, and the table would be harder to scan than one made of names. Four named answers are enough for everything the function decides today.

A plain loop over five rows is sufficient for the lookup. The results window calls `validateMenuString` with the tool tip of a toolbar action, so the function runs for a handful of titles at a time and a hash would bring nothing. The loop compares the whole title, case included, as the present comparisons do. A title that is not in the table leaves the loop and gets `true`, which is what an unrelated item gets now.

The column must be chosen in the present order: `isFEAAnalysis()` first, then `is3D()`, then 2D MPM. The two tests cannot both hold, since FEA means an analysis type below 9 and 3D means type 12, but keeping the order makes the comparison with the old sections direct. Axisymmetric MPM results, type 13, fall into the 2D MPM column, just as they reach the last section now.

As a first example, take 3D MPM results with an empty archive list. For "Mesh Plots" the present code enters the `is3D()` section and returns false; the new row gives `Unavailable`, which is also false. For "New 2D Mesh Plot Window" the present section matches none of its conditions and returns true; the new row says `Nothing`, which is also true. For "Particle Plots" both versions return false, because both look for an archive.

That example also shows an oddity: the 2D mesh plot item stays enabled for 3D results without archives. I keep it. The task is to make the rules legible, and enabling or disabling an item differently is a separate decision that somebody should take on purpose. With the table in place, such a decision would come down to one cell. The existing comment about mesh x-y plots reading an archive moves to the table and now says that it concerns 2D MPM results.

For the movie windows I add `movieRequest`, which builds the request from the document and a flag for mesh or particles, in the manner of `mesh2DRequest`. `beginMovie` keeps its two ways of recognising the mesh plot, the identifier "MeshPlotsItem" or the title "Mesh Plots", and anything else still means particles. Callers rely on both forms: the results window passes the identifier with a null title, and other callers pass only the title. `showProblem` calls the helper directly with `isFEAAnalysis()`, which is the exact complement of the `isMPMAnalysis()` test it makes now.

As a second example, take a check run of FEA results with a plot layer installed. Today `showProblem` passes "Mesh Plots", `beginMovie` sets `meshPlot` and the plot type becomes 2. Afterwards `movieRequest` receives true and assigns `kFEAMeshMovie2D`, which is 2. For 3D MPM results the present path yields 3, and the new one assigns `kParticleMovie3D`, also 3. Unusual combinations stay as they are too: a mesh plot requested for 3D results still gets type 1, and a particle plot requested for FEA results still gets type 0.

Tests should pin down the fifteen cells of the table, each with and without the data it needs, plus one title outside the table. For FEA, a mesh with nodes but no elements deserves its own case, since both are required. For the starters, the requests from `beginMovie` and `showProblem` should be compared by kind and plot type for FEA, 2D MPM and 3D MPM results. All of these expectations hold for the present code as well, so the cases can be written first and must pass unchanged afterwards.

@@ -17,6 +17,21 @@
 
 const QString kTimePlotType = QStringLiteral("VKSTimePlotDocument");
 const QString kMesh2DPlotType = QStringLiteral("VKSMesh2DPlotDocument");
+
+// The titles of the plot items; a toolbar item has its title as tool tip.
+constexpr QLatin1String kParticlePlotsTitle("Particle Plots");
+constexpr QLatin1String kTimePlotTitle("New Time Plot Window");
+constexpr QLatin1String kMeshPlotsTitle("Mesh Plots");
+constexpr QLatin1String kMeshContourTitle("New Mesh Contour Plot Window");
+constexpr QLatin1String kMesh2DPlotTitle("New 2D Mesh Plot Window");
+/// The identifier of a sender that asks for the mesh plot, whatever its title.
+constexpr QLatin1String kMeshPlotsIdentifier("MeshPlotsItem");
+
+// The plot types of a MovieWindow request.
+constexpr int kParticleMovie2D = 0;
+constexpr int kBackgroundMeshMovie2D = 1;
+constexpr int kFEAMeshMovie2D = 2;
+constexpr int kParticleMovie3D = 3;
 
 ResultsDocument::PlotRequest mesh2DRequest(const QString &contour, int variable)
 {
@@ -28,6 +43,18 @@
     return request;
 }
 
+/// The movie window of the mesh, or else of the particles, that suits the results.
+ResultsDocument::PlotRequest movieRequest(const ResultsDocument &document, bool meshPlot)
+{
+    ResultsDocument::PlotRequest request;
+    request.kind = ResultsDocument::PlotRequest::MovieWindow;
+    if (meshPlot)
+        request.plotType = document.isFEAAnalysis() ? kFEAMeshMovie2D : kBackgroundMeshMovie2D;
+    else
+        request.plotType = document.is3D() ? kParticleMovie3D : kParticleMovie2D;
+    return request;
+}
+
 /// The axisymmetric name of an axis letter: x is R, y is Z and z is θ; 0 for any other.
 QChar axisymmetricAxis(QChar c)
 {
@@ -39,6 +66,38 @@
     }
 }
 
+/// What a plot item needs of the results to be enabled.
+enum class PlotNeed { Nothing, Archives, Mesh, Unavailable };
+
+/// A plot item by its title, with its need for each kind of results.
+struct PlotMenuItem
+{
+    QLatin1String title;
+    PlotNeed fea;
+    PlotNeed mpm2D;
+    PlotNeed mpm3D;
+};
+
+// For 2D MPM results, mesh x-y plots and histograms of particles read an archive too.
+constexpr PlotMenuItem kPlotMenuItems[] = {
+    {kParticlePlotsTitle, PlotNeed::Unavailable, PlotNeed::Archives, PlotNeed::Archives},
+    {kTimePlotTitle, PlotNeed::Unavailable, PlotNeed::Archives, PlotNeed::Archives},
+    {kMeshPlotsTitle, PlotNeed::Mesh, PlotNeed::Archives, PlotNeed::Unavailable},
+    {kMeshContourTitle, PlotNeed::Mesh, PlotNeed::Archives, PlotNeed::Archives},
+    {kMesh2DPlotTitle, PlotNeed::Nothing, PlotNeed::Archives, PlotNeed::Nothing},
+};
+
+bool meetsPlotNeed(const ResultsDocument &document, PlotNeed need)
+{
+    switch (need) {
+    case PlotNeed::Unavailable: return false;
+    case PlotNeed::Archives: return !document.archives().empty();
+    case PlotNeed::Mesh: return !document.nodes().empty() && !document.elements().empty();
+    case PlotNeed::Nothing: break;
+    }
+    return true;
+}
+
 } // namespace
 
 void ResultsDocument::setPlotHooks(PlotHooks hooks)
@@ -81,13 +140,8 @@
 
 void ResultsDocument::beginMovie(const QString &senderIdentifier, const QString &senderTitle)
 {
-    PlotRequest request;
-    const bool meshPlot = senderIdentifier == QLatin1String("MeshPlotsItem") || senderTitle == QLatin1String("Mesh Plots");
-    if (meshPlot)
-        request.plotType = isFEAAnalysis() ? 2 : 1;
-    else
-        request.plotType = is3D() ? 3 : 0;
-    startPlot(request);
+    const bool meshPlot = senderIdentifier == kMeshPlotsIdentifier || senderTitle == kMeshPlotsTitle;
+    startPlot(movieRequest(*this, meshPlot));
 }
 
 void ResultsDocument::showProblem()
@@ -101,7 +155,7 @@
         return;
     }
     // The Analyze menu's item for the results kind: particles for MPM, the mesh for FEA.
-    beginMovie(QString(), isMPMAnalysis() ? QStringLiteral("Particle Plots") : QStringLiteral("Mesh Plots"));
+    startPlot(movieRequest(*this, isFEAAnalysis()));
 }
 
 void ResultsDocument::beginTimePlot()
@@ -154,28 +208,13 @@
 
 bool ResultsDocument::validateMenuString(const QString &title) const
 {
-    const bool particlePlots = title == QLatin1String("Particle Plots");
-    const bool timePlot = title == QLatin1String("New Time Plot Window");
-    const bool meshPlots = title == QLatin1String("Mesh Plots");
-    const bool meshContour = title == QLatin1String("New Mesh Contour Plot Window");
-    const bool hasArchives = !m_archives.empty();
-    if (isFEAAnalysis()) {
-        if (particlePlots || timePlot)
-            return false;
-        if (meshPlots || meshContour)
-            return !m_nodes.empty() && !m_elements.empty();
-        return true;
-    }
-    if (is3D()) {
-        if (meshPlots)
-            return false;
-        if (particlePlots || timePlot || meshContour)
-            return hasArchives;
-        return true;
-    }
-    // Mesh x-y plots and histograms of particles read an archive too.
-    if (particlePlots || timePlot || meshPlots || meshContour || title == QLatin1String("New 2D Mesh Plot Window"))
-        return hasArchives;
+    for (const PlotMenuItem &item : kPlotMenuItems) {
+        if (title == item.title) {
+            const PlotNeed need = isFEAAnalysis() ? item.fea : is3D() ? item.mpm3D : item.mpm2D;
+            return meetsPlotNeed(*this, need);
+        }
+    }
+    // An item that is not in the table does not depend on the results.
     return true;
 }
 
